The analysis fuzzer only follows set matching and report writing through to their end. Both can also be stopped by the user partway, and no input tries that, so a stop that is swallowed, prints a failure or leaves a file behind would go unnoticed. Let some inputs ask for a stop at a varying point during set matching and during the writing of the report. A step that is told to stop must end as stopped, and a stopped report must print nothing and leave no file. A step that finishes first must still give its usual result. The existing checks should stay as they are.

The report check passes `yov::no_progress()` to `create_pallet_report`, and that object never asks for a stop. The analysis call that produces `entries` and `skipped` is probably made the same way, since the comment at the top speaks only of broken column maps and of reading the report back. So the fuzzer drives these steps to completion and never along the path where a user stops the run.

That path has a contract of its own. `analyze_parts` with a `Progress` throws `Stopped` when a stop is requested. `create_pallet_report` says that a stop is no failure: it prints nothing, removes the temporary file and passes `Stopped` on. These are promises about cleanup and exceptions, which are easy to break when the code around them changes and which the checks on finished results cannot notice.

I need a `Progress` that starts asking for a stop at a point the input chooses. Counting calls to `advance` is the simplest measure, because it needs no knowledge of what units a step reports. `stopping_progress` therefore holds `stop_after_` and a count, and `stop_requested()` returns true once the count has reached `stop_after_`. The count never falls, so a stop that has been requested stays requested.

The delicate question is when a step must throw. I cannot demand `Stopped` merely because the count was reached, since a step may make its last `advance` call and finish without asking again. I also cannot predict how many calls a small table causes, as the interface only promises one at least every few thousand units. So the object records in `told_` whether `stop_requested()` ever returned true. If it did, the step has to end in `Stopped`, and if it did not, the step has to finish normally.

`ends_in_stop` applies that rule in both directions and is shared by the two checks. A `Stopped` without a stop having been told is a failure, and so is a normal return after one was told. Any other exception is not caught there and passes on, so a stop that turns into an `Error` is not mistaken for a correct one.

The interface allows `stop_requested()` to be called from any thread, and the report rows are built on several cores. The count and the flag are therefore atomics, and the flag is mutable because `stop_requested()` is const. Plain members would put a data race into the fuzzer itself, which a thread sanitizer would then report as if it were a fault in the program.

When the analysis finishes before it notices a stop, I compare its result with the entries and skipped rows already checked. The tables, the stock data and the column map are the same, so the result has to be the same. `Notes` is a shared pointer and two runs make separate strings, so `same_entry` compares the texts when both notes exist and otherwise accepts only two null pointers or the same pointer. Comparing the addresses alone would fail on correct results.

For the report, a stop has to leave both streams and the folder empty. The folder therefore has to be empty before the call. The present check clears it at its end, but a crashed process whose id is later reused could leave files in a folder of the same name. `check_stopped_report` clears it first for that reason and clears it again afterwards, because a report that finished in time leaves a workbook there.

Both report checks need the same folder and the same cleanup, while today the folder is a static local of `check_report_file` and the cleanup is written out at its end. I move them into `report_folder()` and `empty_report_folder()` with their bodies and comments kept. A second folder for stopped reports would also work, but it would duplicate the process id logic for no gain. `check_report_file` still writes into the same path and removes what it wrote.

If the report finishes without being told to stop, I only test whether a path came back. A path is expected exactly when there is at least one report row, which agrees with the rule `check_report_file` applies for `row_count == 0`. Reading the workbook back here would repeat that function's work at considerable cost.

The new draws come after every existing one in `run`, so an input already in a corpus still builds the same tables and takes the same earlier choices. `ConsumeIntegralInRange` returns the lower bound when the data is used up, so comparing with 0 would send every short input into the new checks. I compare with the upper bound instead: a spent provider gives 0, which is not 7, and the input ends as it does today.

Take an input whose next unread byte is 0x07, followed by 0x00. Today `run` ends after the report check and neither byte is read. With the new lines, 7 modulo 8 is 7, so the stop check runs, and the second byte gives a `stop_after` of 0. The first call to `stop_requested()` returns true and sets `told_`, and the analysis must throw `Stopped`. If it returned entries instead, the fuzzer would abort with "a step that is told to stop ends in Stopped".

If the second byte is 0x03, `stop_after` is 3. Suppose the table is small and the analysis calls `advance` only once: the count is then 1, which is below 3, so `stop_requested()` returns false and `told_` stays false. The analysis has to return normally, and its entries and skipped rows have to equal the first ones. The same input therefore tests that a `Progress` other than the silent one does not alter the result.

The stopped report costs file work, so it runs for only about a quarter of the inputs that reach the stop check, which is about one in 32 overall, and only when there are entries. Its stop point goes up to 7 calls rather than 3, because building the rows and writing them probably both report progress. What has to be pinned down is covered by the requirements themselves: stop told and `Stopped` thrown always go together, a stopped report leaves no trace, and a step that finishes gives the usual result.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,7 @@
 #include "workbook/column_detection.h"
 #include "workbook/date_time.h"
 #include "workbook/error.h"
+#include "workbook/progress.h"
 #include "workbook/stock_index.h"
 #include "workbook/table.h"
 #include "workbook/text_form.h"
@@ -40,8 +42,9 @@
 // choices between them. The tables pass through column detection or a picked column map, then the
 // stock index and set matching, and the check functions test the entries, skipped rows and report
 // rows against rules restated here apart from the analysis. Now and then a broken column map must
-// be refused, or the report is written and read back. A broken rule or an escaped exception ends
-// in abort(), which the fuzzer records as a crash together with its input.
+// be refused, the report is written and read back, or a step is asked to stop midway. A broken
+// rule or an escaped exception ends in abort(), which the fuzzer records as a crash together with
+// its input.
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "fuzz_analysis: %s\n", what.c_str());
     std::abort();
@@ -400,10 +403,8 @@
     }
 }
 
-// Writes the report, with its sheet of skipped rows, into a folder of this process, reads it
-// back and removes it.
-void check_report_file(const std::vector<yov::part_entry>& entries,
-                       const std::vector<yov::SkippedRow>& skipped, std::size_t row_count) {
+// The folder that the reports of this process are written into.
+const std::filesystem::path& report_folder() {
     // Made once per process; the process id keeps fuzzers running side by side out of each other's
     // files.
     static const std::filesystem::path folder = [] {
@@ -412,10 +413,26 @@
         std::filesystem::create_directories(path);
         return path;
     }();
+    return folder;
+}
+
+// Empties the folder so that reports do not pile up over many inputs. Failing to open it or to
+// remove a file is ignored, as neither says anything about the analysis.
+void empty_report_folder() {
+    std::error_code ec;
+    for (const auto& file : std::filesystem::directory_iterator(report_folder(), ec)) {
+        std::filesystem::remove(file.path(), ec);
+    }
+}
+
+// Writes the report, with its sheet of skipped rows, into the folder of this process, reads it
+// back and removes it.
+void check_report_file(const std::vector<yov::part_entry>& entries,
+                       const std::vector<yov::SkippedRow>& skipped, std::size_t row_count) {
     std::ostringstream out;
     std::ostringstream err;
-    const auto written =
-        yov::create_pallet_report(entries, skipped, folder.string(), out, err, yov::no_progress());
+    const auto written = yov::create_pallet_report(entries, skipped, report_folder().string(), out,
+                                                   err, yov::no_progress());
     // The caller passes at least one entry, so a count of 0 would mean stock entries alone, for
     // which no report may be written.
     if (row_count == 0) {
@@ -441,12 +458,97 @@
                 require(read == pallet, "boolean pallets read back as written");
         }
     }
-    // Empties the folder so that reports do not pile up over many inputs. Failing to open it or to
-    // remove a file is ignored, as neither says anything about the analysis.
-    std::error_code ec;
-    for (const auto& file : std::filesystem::directory_iterator(folder, ec)) {
-        std::filesystem::remove(file.path(), ec);
-    }
+    empty_report_folder();
+}
+
+// Asks for a stop once advance() has been called stop_after times, and remembers whether the
+// step was told so. stop_requested() may be called from any thread, hence the atomics.
+class stopping_progress final : public yov::Progress {
+  public:
+    explicit stopping_progress(std::uint64_t stop_after) : stop_after_(stop_after) {}
+
+    void advance(std::uint64_t, std::uint64_t) override { ++calls_; }
+    bool stop_requested() const override {
+        const bool stop = calls_ >= stop_after_;
+        if (stop)
+            told_ = true;
+        return stop;
+    }
+    bool told() const { return told_; }
+
+  private:
+    const std::uint64_t stop_after_;
+    std::atomic<std::uint64_t> calls_{0};
+    mutable std::atomic<bool> told_{false};
+};
+
+// Runs a step that follows progress and gives whether it was stopped. A step may finish without
+// asking again after its last advance(), so only a stop it was told of has to end it.
+template <typename Step>
+bool ends_in_stop(const stopping_progress& progress, Step step) {
+    try {
+        step();
+    } catch (const yov::Stopped&) {
+        require(progress.told(), "Stopped is thrown only for a requested stop");
+        return true;
+    }
+    require(!progress.told(), "a step that is told to stop ends in Stopped");
+    return false;
+}
+
+bool same_entry(const yov::part_entry& a, const yov::part_entry& b) {
+    // Each run makes notes of its own, so the texts count and not the pointers.
+    const bool same_notes = a.Notes == b.Notes || (a.Notes && b.Notes && *a.Notes == *b.Notes);
+    return same_notes && a.Pallet == b.Pallet && a.Artikelnr == b.Artikelnr &&
+           a.RMABox == b.RMABox && a.Status == b.Status && a.ColorCode == b.ColorCode &&
+           a.Location == b.Location;
+}
+
+bool same_skipped(const yov::SkippedRow& a, const yov::SkippedRow& b) {
+    return a.row == b.row && a.SheetRow == b.SheetRow && a.Pallet == b.Pallet &&
+           a.Artikelnr == b.Artikelnr && a.RMABox == b.RMABox && a.Reason == b.Reason;
+}
+
+// Repeats the analysis with a stop on its way. If it finishes first, it gives the same again.
+void check_stopped_analysis(const yov::Table& main_table, const yov::StockData& stock,
+                            const yov::ColumnMap& map, const std::vector<yov::part_entry>& entries,
+                            const std::vector<yov::SkippedRow>& skipped,
+                            std::uint64_t stop_after) {
+    stopping_progress progress(stop_after);
+    std::vector<yov::part_entry> again;
+    std::vector<yov::SkippedRow> skipped_again;
+    if (ends_in_stop(progress, [&] {
+            again = yov::analyze_parts(main_table, stock, map, progress, skipped_again);
+        }))
+        return;
+    require(std::equal(again.begin(), again.end(), entries.begin(), entries.end(), same_entry),
+            "the same entries when no stop was noticed");
+    require(std::equal(skipped_again.begin(), skipped_again.end(), skipped.begin(), skipped.end(),
+                       same_skipped),
+            "the same skipped rows when no stop was noticed");
+}
+
+// Writes the report with a stop on its way, which must leave neither a printed line nor a file.
+void check_stopped_report(const std::vector<yov::part_entry>& entries,
+                          const std::vector<yov::SkippedRow>& skipped, std::size_t row_count,
+                          std::uint64_t stop_after) {
+    // A crashed process of the same id may have left files here.
+    empty_report_folder();
+    stopping_progress progress(stop_after);
+    std::ostringstream out;
+    std::ostringstream err;
+    bool written = false;
+    if (ends_in_stop(progress, [&] {
+            written = yov::create_pallet_report(entries, skipped, report_folder().string(), out,
+                                                err, progress)
+                          .has_value();
+        })) {
+        require(out.str().empty() && err.str().empty(), "a stopped report prints nothing");
+        require(std::filesystem::is_empty(report_folder()), "a stopped report leaves no file");
+    } else {
+        require(written == (row_count > 0), "a report exactly when there are rows");
+    }
+    empty_report_folder();
 }
 
 const std::vector<std::string> kMainKeys = {"pallet", "artikelnr", "rma_box"};
@@ -528,6 +630,16 @@
     if (!entries.empty() && in.ConsumeIntegralInRange(0, 31) == 0) {
         check_report_file(entries, skipped, rows.size());
     }
+    // Drawn after all other choices, so that older inputs keep their meaning. A spent provider
+    // gives 0, hence the comparisons with the upper end.
+    if (in.ConsumeIntegralInRange(0, 7) == 7) {
+        check_stopped_analysis(main_table, stock, map, entries, skipped,
+                               in.ConsumeIntegralInRange<std::uint64_t>(0, 3));
+        if (!entries.empty() && in.ConsumeIntegralInRange(0, 3) == 3) {
+            check_stopped_report(entries, skipped, rows.size(),
+                                 in.ConsumeIntegralInRange<std::uint64_t>(0, 7));
+        }
+    }
 }
 
 }  // namespace
